The event queue tests say nothing about a drain that is lost because its event loop closed before running it. `EventQueue::reschedule` exists for that case, yet no test calls it, so a mistake there could strand queued events or request two drains at once without any failure. Please cover a lost drain with events queued, with nothing queued, and while a progress range is growing. The concurrent emitter test should also lose some of its drains while still delivering every item exactly once and in order. Existing checks must stay as strict as they are.

The queue's contract is that a burst of events costs one drain, and that a caller who gets true from `push` must schedule it. The tests check that contract for drains that run. They do not check what happens when a drain has been scheduled and its loop closes before running it. In that state the queue still believes a drain is pending, so each later `push` returns false and nobody schedules anything.

`reschedule` is the way out of that state. As the queue header describes it, the function returns true when events are queued, in which case the caller must schedule a replacement drain, and it marks that drain as pending. With nothing queued it returns false and clears the mark, so that the next `push` requests a drain. Both halves matter: a wrong answer in the first strands events, and a mark left standing in the second silences the queue for good.

I want the two halves in separate tests, because they fail for different reasons. With one `ProbeStatusChanged` queued, `reschedule` has to return true, and a following `JobFinished` has to get false from `push`, since the replacement already counts as pending. The batch then holds both events, and checking their names in order shows that the lost drain neither dropped nor reordered anything.

For the empty half, a fresh queue returns false from `reschedule`, and the next `push` returns true. I repeat the check after a `take`, because that is the more realistic way to reach an empty queue: the batch has been handed over, so the queue must not claim that it still has work. The `push` after that has to return true as well, otherwise the event it carries would wait for a drain that nobody requests.

Progress deserves a case of its own. Consecutive operations for one callback are merged into the last queued item, and that merge returns from `push` by a separate path from the ordinary append. If the merging path forgot to request a drain, the ordinary events in the other cases would never reveal it. A job's remaining progress could then sit in the queue although every operation had been recorded correctly.

The example I use pushes operations 0 and 1 for one callback, calls `reschedule`, and pushes operation 2, which must return false. After `schedule_failed`, operation 3 only extends the existing range, yet it must return true because no drain is pending any more, and operation 4 returns false again. One `take` then gives a single item whose range is 0 to 4. Today no check in the tests covers this sequence.

The same test continues past the `take`. Operation 5 follows directly on 4, but the range that held 4 has already been handed to the drain, so 5 must open a new item with the range 5 to 5 and request a new drain. This pins down that merging looks only at what is still queued.

To write that case I need a callback that can be told apart by address, and the existing range test already builds two of them by hand with an aliasing `shared_ptr` and a `reinterpret_cast`. Copying that construction would put the same awkward cast in a third declaration. I move it into a small helper, `callback_at`, together with the comment that explains why no real callback is used. The pointers stay non-null and are never dereferenced, so the identity comparison behaves as before.

The local lambda that turns a batch entry into a pair of first and last operation is needed in both tests too, so it becomes `op_range`, which takes the event itself rather than an index. The three existing comparisons keep their values: 0 to 99999, 100002 to 100002, and 100003 to 100003. For the fifth item the test currently compares only the callback, so I also check its range, which is 100004 to 100004 because that operation was pushed once for a different callback.

The single-threaded cases cannot show that a replacement drain stays exclusive while emitters are pushing. The concurrent test is the right place for that, since it already counts pending drains and records an overlap. A second threaded test would repeat all of that machinery for one extra branch, so I extend the existing drainer instead.

On every third turn that finds a drain pending, starting with the first, the drainer calls `reschedule` and returns without taking the batch. At present the first such turn lowers `pending_drains` from 1 to 0 and takes the events. With the new branch that turn leaves `pending_drains` at 1, because the lost drain is replaced at once by another. If `reschedule` wrongly cleared the mark, the next `push` would return true, its `fetch_add` would find 1, and `overlap` would be set.

The result of `reschedule` in that branch is not a matter of timing. An emitter raises `pending_drains` only after its `push` has queued an event, and only this drainer empties the queue, after lowering the counter. A pending drain therefore always has at least one event behind it, and the expectation of true holds on every lost turn. The loop still ends, because the two turns after a lost one take their batches, and the per-emitter order check applies to those batches unchanged.

The helpers use `std::shared_ptr`, `std::pair` and `std::int64_t` directly, so I include `<memory>`, `<utility>` and `<cstdint>` here instead of relying on the queue header to bring them in. Nothing in the queue itself has to change, since the expected values follow from its present behaviour. What these tests leave to the bridge is the decision when a loop counts as closed, which needs an interpreter and probably belongs with the Python tests.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "python/duration_text.hpp"
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CallbackRef = std::shared_ptr<const AnyThreadRef>;
+using OpRange = std::pair<std::int64_t, std::int64_t>;
+
+// A progress callback told apart by its address only (no interpreter here to hold a real one).
+CallbackRef callback_at(const int* address) {
+    return CallbackRef(std::shared_ptr<void>(), reinterpret_cast<const AnyThreadRef*>(address));
+}
+
+// The first and last operation that a queued progress item stands for.
+OpRange op_range(const SessionEvent& event) {
+    const Progress& p = std::get<Progress>(event);
+    return OpRange(p.op_index, p.last);
+}
 
 TEST(DurationText, AdaptiveUnitWithExactDecimals) {
     struct Case {
@@ -53,12 +70,9 @@
 
 TEST(EventQueue, ConsecutiveProgressOfOneCallbackIsHeldAsARange) {
     EventQueue q;
-    // Two callbacks told apart by address only (no interpreter here to hold real ones).
     int a = 0, b = 0;
-    std::shared_ptr<const AnyThreadRef> job(std::shared_ptr<void>(),
-                                            reinterpret_cast<const AnyThreadRef*>(&a));
-    std::shared_ptr<const AnyThreadRef> later_job(std::shared_ptr<void>(),
-                                                  reinterpret_cast<const AnyThreadRef*>(&b));
+    const CallbackRef job = callback_at(&a);
+    const CallbackRef later_job = callback_at(&b);
     EXPECT_TRUE(q.push(Progress{0, job}));
     for (int i = 1; i < 100000; ++i) EXPECT_FALSE(q.push(Progress{i, job}));
     EXPECT_FALSE(q.push(Progress{100002, job}));     // a gap: a range of its own
@@ -67,14 +81,10 @@
     EXPECT_FALSE(q.push(Progress{100004, later_job}));  // nor across callbacks
     std::vector<SessionEvent> batch = q.take();
     ASSERT_EQ(batch.size(), 5u);
-    using Range = std::pair<std::int64_t, std::int64_t>;
-    auto range = [&](std::size_t k) {
-        const Progress& p = std::get<Progress>(batch[k]);
-        return Range(p.op_index, p.last);
-    };
-    EXPECT_EQ(range(0), Range(0, 99999));
-    EXPECT_EQ(range(1), Range(100002, 100002));
-    EXPECT_EQ(range(3), Range(100003, 100003));
+    EXPECT_EQ(op_range(batch[0]), OpRange(0, 99999));
+    EXPECT_EQ(op_range(batch[1]), OpRange(100002, 100002));
+    EXPECT_EQ(op_range(batch[3]), OpRange(100003, 100003));
+    EXPECT_EQ(op_range(batch[4]), OpRange(100004, 100004));
     EXPECT_EQ(std::get<Progress>(batch[4]).callback, later_job);
 }
 
@@ -91,8 +101,53 @@
     EXPECT_EQ(event_name(batch[2]), "connection_status_changed");
 }
 
+TEST(EventQueue, LostDrainIsReplacedWhileEventsAreQueued) {
+    EventQueue q;
+    EXPECT_TRUE(q.push(ProbeStatusChanged{"Probing Z..."}));
+    // The loop closed before it ran the drain: the replacement counts as pending like any other.
+    EXPECT_TRUE(q.reschedule());
+    EXPECT_FALSE(q.push(JobFinished{}));
+    std::vector<SessionEvent> batch = q.take();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(event_name(batch[0]), "probe_status_changed");
+    EXPECT_EQ(event_name(batch[1]), "job_finished");
+}
+
+TEST(EventQueue, LostDrainWithNothingQueuedIsNotReplaced) {
+    EventQueue q;
+    EXPECT_FALSE(q.reschedule());
+    EXPECT_TRUE(q.push(JobFinished{}));
+    EXPECT_EQ(q.take().size(), 1u);
+    // A batch already taken is no longer queued, and the next event requests its own drain.
+    EXPECT_FALSE(q.reschedule());
+    EXPECT_TRUE(q.push(JobFinished{}));
+}
+
+TEST(EventQueue, ProgressRangeGrowsAcrossALostDrain) {
+    EventQueue q;
+    int a = 0;
+    const CallbackRef job = callback_at(&a);
+    EXPECT_TRUE(q.push(Progress{0, job}));
+    EXPECT_FALSE(q.push(Progress{1, job}));
+    EXPECT_TRUE(q.reschedule());
+    EXPECT_FALSE(q.push(Progress{2, job}));
+    // With no drain pending, an operation that only extends the range still requests one.
+    q.schedule_failed();
+    EXPECT_TRUE(q.push(Progress{3, job}));
+    EXPECT_FALSE(q.push(Progress{4, job}));
+    std::vector<SessionEvent> batch = q.take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(op_range(batch[0]), OpRange(0, 4));
+    // A range that was taken grows no further.
+    EXPECT_TRUE(q.push(Progress{5, job}));
+    batch = q.take();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(op_range(batch[0]), OpRange(5, 5));
+}
+
 // Emitters on several threads against a draining thread: every item is delivered exactly once,
 // each emitter's items in its own order, and a drain is requested only when none is pending.
+// Some drains are lost with their loop and replaced.
 TEST(EventQueue, ConcurrentEmittersAndDrainer) {
     EventQueue q;
     constexpr int kThreads = 3;
@@ -113,8 +168,15 @@
     }
     std::vector<int> next(kThreads, 0);
     int delivered = 0;
+    int turns = 0;
     auto drain = [&] {
         if (pending_drains.load() == 0) return;
+        if (turns++ % 3 == 0) {
+            // This drain is lost. Its events are still queued, so another takes its place and
+            // `pending_drains` keeps its count.
+            EXPECT_TRUE(q.reschedule());
+            return;
+        }
         // The drain has started: only now may a new batch request another one.
         pending_drains.fetch_sub(1);
         for (const SessionEvent& e : q.take()) {
